With an in-place edit open, clicking Start on a paused import can begin live recording. This happens if the import stops being paused while the edit is being settled. A click meant to resume a file must not turn on capture. If the import's paused status differs once the edit is settled, the click should do nothing. Otherwise Start should behave as it does now.

`start_or_resume` serves two different intentions through one button: it resumes a paused import, or it starts live listening. At present it settles the open edit first and reads `operation_.ui_state()` only afterwards. Anything that is not `IMPORT_PAUSED` at that later moment falls through to `live_.start_listening()`. The meaning of the click is therefore decided by the state after the edit is settled, not by the state in which the user clicked.

The gap between those two moments can be long. `resolve_pending_edit` returns false when the user chooses to stay, so it can wait for an answer, and the popups of this window are modal dialogs that return when closed. Qt keeps delivering queued signals while such a dialog runs, so an import with work still in flight can probably stop or finish behind it, for example after a failed cloud fallback. The user then saves the edit, expects the file to continue, and gets a live recording instead. That is worse than a lost click, because capture starts without having been asked for.

I record whether the import is paused before the edit guard runs, and compare that with the same question afterwards. If the answers differ, the handler returns. Moving the only state read to the front would not be enough, because it would call `resume_media_import` on an import that may already be gone. Keeping only the later read is the present fault. The comparison is about the paused condition and not about the whole state name, because that condition alone selects between the two calls. Other state changes still reach `start_listening` exactly as they do today, and any further checks belong to the live controller.

Take a click in `import_paused` with an edit open, where the state is `idle` once the edit is saved. The present lines call `live_.start_listening()`. With the new lines `resuming` is true and `still_paused` is false, so neither controller is called. If the state is `import_paused` at both moments, both values are true and the import resumes as before. If it is `idle` at both, both are false and listening starts as before. The opposite change, from not paused to paused, is also dropped: it is unlikely in practice, but a click for a new recording should not resume a file either. Without an open edit nothing runs between the two reads, so the result is the same as today.

A test should use an edit guard whose `resolve_pending_edit` clears the import flags and returns true, and then check that listening has not started. A second case that leaves the flags alone should still resume, and a guard that returns false should still leave everything untouched. The comment at the top of the file says that each handler reads the state when it runs, which is no longer the whole story for Start, so it has to describe the two reads as well.

@@ -1,9 +1,10 @@
 /*
  * Routes the three transport buttons to the live, import, model load and summary controllers
  * according to the current operation state. The clicks are connected in the constructor, and each
- * handler reads the state again when it runs. refresh derives the enabled flags and tool tips from
- * that same state and stores nothing, so it has to be called after a state change for the buttons
- * to follow.
+ * handler reads the state again when it runs. Start reads it twice, before and after an open edit
+ * is settled, and drops the click when the import was paused at only one of the two moments.
+ * refresh derives the enabled flags and tool tips from that same state and stores nothing, so it
+ * has to be called after a state change for the buttons to follow.
  */
 #include "ui/processing/transport_controls.h"
 
@@ -73,10 +74,18 @@
 }
 
 void TransportControls::start_or_resume() {
+    // The state at the click decides what the click asks for: a paused import is resumed, anything
+    // else is a request for a new recording.
+    const bool resuming = operation_.ui_state() == operation::IMPORT_PAUSED;
     // An open edit must be resolved before either a resume or a new recording; if that returns
     // false, the click does nothing.
     if (edit_guard_.edit_open() && !edit_guard_.resolve_pending_edit()) return;
-    if (operation_.ui_state() == operation::IMPORT_PAUSED) {
+    // Resolving the edit may wait for the user's answer, and the import can stop or finish
+    // meanwhile. A click that asked for a resume must not start a recording then, nor the other
+    // way round, so it is dropped.
+    const bool still_paused = operation_.ui_state() == operation::IMPORT_PAUSED;
+    if (still_paused != resuming) return;
+    if (resuming) {
         import_.resume_media_import();
         return;
     }
